The layout entry tests leave parts of the documented behaviour of ASTBuildLayoutEntries unchecked. The function's success result is thrown away, so a build that reports an error and still returns true would pass. Uniform and buffer blocks run with equal packing and matrix-order defaults, so mixing up the two sets would go unnoticed. Please pin down the result, the separate block defaults, the fixed position of entries whatever the written order, and the rule that the last qualifier wins. Also complete the thin stream, atomic-offset, fragment-output and pixel-local-format cases. No existing expectation should become weaker.

The helper build() calls ASTBuildLayoutEntries and drops what it returns. The function is declared to return false after a reported error or when out of memory, and the code that calls it presumably relies on that to stop. As the tests stand, a build that adds a message to the log but returns true is accepted as long as the text matches, and so is a build that succeeds but returns false.

The natural place for this check is build() itself, not the individual tests. Every case goes through it, and it still has the log at hand before clearing it. I compare the result with Log.errors == 0. A vec4 sampler-style declaration without errors must give true, and a refused pixel-local member with one error must give false. I could return a pair of text and result instead, but then every call would have to unpack it, and a new test could forget to look at the second half.

The comparison uses the error counter and not the collected text, because a warning also produces text and does not mean failure. Out of memory is the one other reason for false. It is declared as an internal failure of the compile and I do not try to provoke it here, so in a normal run the comparison is exact in both directions. The failure text names kind, storage and type, which tells what sort of declaration failed, though several rows of a table can share all three.

The second gap comes from SetUp. It assigns uniformPacking and bufferPacking together to 1, and uniformMatrixOrder and bufferMatrixOrder together to 6. A buffer block that wrongly reads the uniform fields then produces the same entries as one that reads its own. Nothing that runs under those defaults can tell the two apart.

I considered making the defaults differ in SetUp. That would alter what the present rows expect, and I want those to stay as they are. So SetUp keeps its values and only says in its comment that they are equal, while a new test sets uniform to packing 1 with matrix order 5 and buffer to packing 4 with matrix order 6. Both fields differ, so a mistake in either one shows on its own.

As an example, take a buffer block with nothing written. Under the SetUp defaults the expected entries start with {1, 1, 0} and {1, 6, 0} whichever set is read. Under the new defaults the right answer starts with {1, 4, 0} and {1, 6, 0}, and reading the uniform fields by mistake would give {1, 1, 0} and {1, 5, 0}. The same test writes one qualifier at a time, so that a written matrix order is seen to leave the default packing in place and the other way round.

The defaults are also shared state. Interface-wide layout lines are meant to change them, and a single block is not. The test therefore reads the four fields again after its builds. If a written qualifier leaked into the context, later declarations in a shader would quietly inherit it, which is hard to trace back from the output.

The arrangement of entries is described as fixed, so it should not depend on the order in which a shader writes its qualifiers. I add rows to the arrangement table where the order is turned round, and rows where only the later entry is set. For a sampler with {7, 3} followed by {9, 2} the expected result is {1, 9, 2} and then {1, 7, 3}. An implementation that appended entries as it met them would return them the other way round and fail.

The same rows cover gl_FragCoord with only id 28 written, which must leave 27 unset in first place. The row with id 27 alone, which is already there, cannot show that. A buffer block and a uniform member join them, because they mix defaults, written values and, for the member, a binding that must not be kept.

Overriding needs more than a repeated id. Ids 1 and 4 compete for the packing entry, and ids 5 and 6 for the matrix order, so the later one must replace the earlier one even though their ids differ. The new test builds each pair in both orders. Testing one order alone would also pass for code that simply prefers the larger id. With 5 then 6 the second entry must be {1, 6, 0}, and with 6 then 5 it must be {1, 5, 0}. I leave uniform packing out of the pairs, because a uniform block does not take id 4.

The geometry test reads Entries[1].value alone for the output that writes stream 1. That ignores the entry's set flag and its id, and it would read past the end if fewer entries came back. Comparing the whole shape checks strictly more and fails cleanly. I also add a written stream of 0, because code that treats 0 as "not written" would keep the default 2, and an output with a written location, which must still inherit that default.

For atomic counters, the checks near the end confirm that rejected bindings leave both offsets alone, with Offsets[0] at 0 and Offsets[1] at 8. No accepted declaration for binding 0 is checked against the table. Moving binding 0 to 12 must give 12 and 8, which shows that the two defaults are independent. This has to run before the table is taken away from the context.

The fragment-output table has no row where both outputs leave the format out. It is the plainest shader of all, and the messages about mixing modes must stay silent for it. The pixel-local test shows the default format only by its refusal for a uvec4. I add an accepted uint member without a written format, which must come back with a single set entry carrying Context.pixelLocalFormat, 42. I compare the id and the set flag and leave the value alone, as nothing in the test states it for that default.

I keep to cases whose outcome follows from the declared contract or from expectations already in the tests. For instance, I do not assert any message for bindings outside the atomic table, since the present test deliberately ignores it. The new result check does apply to those builds too, and it only asks that result and error count agree.

@@ -35,7 +35,8 @@
     Context.tokenStream = &Stream;
     Context.stage = 1;
     // These defaults surface in the expected entries: a uniform block with nothing written gets
-    // {1, 1, 0} from the packing and {1, 6, 0} from the matrix order.
+    // {1, 1, 0} from the packing and {1, 6, 0} from the matrix order. Uniform and buffer blocks
+    // share the values here; BlockDefaultsFollowTheStorage sets them apart.
     Context.uniformPacking = Context.bufferPacking = 1;
     Context.uniformMatrixOrder = Context.bufferMatrixOrder = 6;
     Context.pixelLocalFormat = 42;
@@ -63,8 +64,12 @@
     T.storageQualifier = Storage;
     // An empty qualifier list is passed as a null head, since element 0 of an empty vector may not
     // be accessed.
-    ASTBuildLayoutEntries(&Context, nullptr, Kind, Storage, Nodes.empty() ? nullptr : &Nodes[0], &T,
-                          Name);
+    const bool Built = ASTBuildLayoutEntries(&Context, nullptr, Kind, Storage,
+                                             Nodes.empty() ? nullptr : &Nodes[0], &T, Name);
+    // The result must be false exactly when an error was reported. Checked here, before the log is
+    // emptied, so that it holds for each build of each test.
+    EXPECT_EQ(Built, Log.errors == 0)
+        << "kind " << Kind << " storage " << Storage << " type " << Type;
     // Copied into the fixture because T ends with this call while the tests inspect the entries
     // afterwards.
     Entries.assign(T.layoutEntries, T.layoutEntries + T.layoutEntryCount);
@@ -130,10 +135,100 @@
       {Variable, GSQ_FragmentIn, Vec4, "v", {{7, 2}}, {{1, 7, 2}}},
       {Variable, GSQ_Const, GTS_Float, "k", {{7, 2}}, {}},
       {Variable, GSQ_Subroutine, GTS_Float, "f", {{8, 1}}, {{1, 8, 1}}},
+      // The places are fixed: neither the order of writing nor leaving out an
+      // earlier entry moves a later one.
+      {Variable, GSQ_Uniform, Sampler2D, "s", {}, {{0, 9, 0}, {0, 7, 0}}},
+      {Variable, GSQ_Uniform, Sampler2D, "s", {{7, 3}}, {{0, 9, 0}, {1, 7, 3}}},
+      {Variable, GSQ_Uniform, Sampler2D, "s", {{7, 3}, {9, 2}}, {{1, 9, 2}, {1, 7, 3}}},
+      {Variable,
+       GSQ_Uniform,
+       Image2D,
+       "i",
+       {{7, 3}, {9, 1}, {48, 0}},
+       {{1, 48, 0}, {1, 9, 1}, {1, 7, 3}}},
+      {Variable, GSQ_Uniform, GTS_AtomicUint, "c", {{10, 4}, {9, 1}}, {{1, 9, 1}, {1, 10, 4}}},
+      {Variable, GSQ_FragmentIn, Vec4, "gl_FragCoord", {{28, 0}}, {{0, 27, 0}, {1, 28, 0}}},
+      {Variable,
+       GSQ_FragmentIn,
+       Vec4,
+       "gl_FragCoord",
+       {{28, 0}, {27, 0}},
+       {{1, 27, 0}, {1, 28, 0}}},
+      {Block,
+       GSQ_Buffer,
+       GTS_Struct,
+       "B",
+       {{9, 3}, {5, 0}, {4, 0}},
+       {{1, 4, 0}, {1, 5, 0}, {0, 11, 0}, {1, 9, 3}}},
+      {Member,
+       GSQ_Uniform,
+       GTS_Float,
+       "m",
+       {{11, 16}, {9, 3}, {5, 0}},
+       {{1, 1, 0}, {1, 5, 0}, {1, 11, 16}}},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(build(C.Kind, C.Storage, C.Type, C.Name, C.Written), "") << C.Name;
     EXPECT_EQ(shape(Entries), C.Expected) << C.Name << " kind " << C.Kind;
+  }
+}
+
+TEST_F(LayoutEntriesTest, BlockDefaultsFollowTheStorage) {
+  // Both defaults differ between the storages, so a block that reads the other storage's packing
+  // or matrix order is caught.
+  Context.uniformPacking = 1;
+  Context.uniformMatrixOrder = 5;
+  Context.bufferPacking = 4;
+  Context.bufferMatrixOrder = 6;
+  struct Case {
+    const char *What;
+    uint32_t Storage;
+    std::vector<std::pair<uint32_t, int32_t>> Written;
+    std::vector<std::vector<int64_t>> Expected;
+  } Cases[] = {
+      {"uniform", GSQ_Uniform, {}, {{1, 1, 0}, {1, 5, 0}, {0, 11, 0}, {0, 9, 0}}},
+      {"buffer", GSQ_Buffer, {}, {{1, 4, 0}, {1, 6, 0}, {0, 11, 0}, {0, 9, 0}}},
+      // A written qualifier replaces its own default and leaves the other one.
+      {"uniform order", GSQ_Uniform, {{6, 0}}, {{1, 1, 0}, {1, 6, 0}, {0, 11, 0}, {0, 9, 0}}},
+      {"buffer order", GSQ_Buffer, {{5, 0}}, {{1, 4, 0}, {1, 5, 0}, {0, 11, 0}, {0, 9, 0}}},
+      {"buffer packing", GSQ_Buffer, {{1, 0}}, {{1, 1, 0}, {1, 6, 0}, {0, 11, 0}, {0, 9, 0}}},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(build(LDK_Block, C.Storage, GTS_Struct, "B", C.Written), "") << C.What;
+    EXPECT_EQ(shape(Entries), C.Expected) << C.What;
+  }
+  // A member of a uniform block takes the uniform defaults too.
+  EXPECT_EQ(build(LDK_BlockMember, GSQ_Uniform, GTS_Float, "m", {{11, 16}}), "");
+  EXPECT_EQ(shape(Entries),
+            (std::vector<std::vector<int64_t>>{{1, 1, 0}, {1, 5, 0}, {1, 11, 16}}));
+  // What a single block writes does not become the default of the next one.
+  EXPECT_EQ(Context.uniformPacking, 1u);
+  EXPECT_EQ(Context.uniformMatrixOrder, 5u);
+  EXPECT_EQ(Context.bufferPacking, 4u);
+  EXPECT_EQ(Context.bufferMatrixOrder, 6u);
+}
+
+TEST_F(LayoutEntriesTest, LastOfCompetingBlockQualifiersWins) {
+  // Two different ids that fill the same entry, and the position of that entry.
+  struct Case {
+    uint32_t Storage, First, Second;
+    size_t Position;
+  } Cases[] = {
+      {GSQ_Buffer, 1, 4, 0},
+      {GSQ_Buffer, 5, 6, 1},
+      {GSQ_Uniform, 5, 6, 1},
+  };
+  for (const Case &C : Cases) {
+    // Both orders, since one alone would also pass if a fixed id always won.
+    for (bool Swapped : {false, true}) {
+      const uint32_t Earlier = Swapped ? C.Second : C.First;
+      const uint32_t Later = Swapped ? C.First : C.Second;
+      std::vector<std::vector<int64_t>> Expected = {{1, 1, 0}, {1, 6, 0}, {0, 11, 0}, {0, 9, 0}};
+      Expected[C.Position] = {1, Later, 0};
+      EXPECT_EQ(build(LDK_Block, C.Storage, GTS_Struct, "B", {{Earlier, 0}, {Later, 0}}), "");
+      EXPECT_EQ(shape(Entries), Expected)
+          << "storage " << C.Storage << ": " << Earlier << " then " << Later;
+    }
   }
 }
 
@@ -146,7 +241,13 @@
   EXPECT_EQ(shape(Entries), (std::vector<std::vector<int64_t>>{{0, 7, 0}, {1, 35, 2}}));
   EXPECT_EQ(build(LDK_Variable, GSQ_VertexOut, Vec4, "w", {{35, 1}}), "");
   // Id 35 sits second, after the unset 7, and the written 1 replaces the default 2.
-  EXPECT_EQ(Entries[1].value, 1);
+  EXPECT_EQ(shape(Entries), (std::vector<std::vector<int64_t>>{{0, 7, 0}, {1, 35, 1}}));
+  // A written 0 is a stream like any other and replaces the default as well.
+  EXPECT_EQ(build(LDK_Variable, GSQ_VertexOut, Vec4, "x", {{35, 0}}), "");
+  EXPECT_EQ(shape(Entries), (std::vector<std::vector<int64_t>>{{0, 7, 0}, {1, 35, 0}}));
+  // A written location does not keep the default stream away.
+  EXPECT_EQ(build(LDK_Variable, GSQ_VertexOut, Vec4, "y", {{7, 4}}), "");
+  EXPECT_EQ(shape(Entries), (std::vector<std::vector<int64_t>>{{1, 7, 4}, {1, 35, 2}}));
 }
 
 TEST_F(LayoutEntriesTest, TypeOnlyAtomicCounterMovesTheDefaultOffset) {
@@ -163,6 +264,10 @@
   // Still the 8 from the first build; a 12 here would mean that a rejected binding had been
   // written.
   EXPECT_EQ(Offsets[1], 8);
+  // Each binding has a default of its own: moving that of binding 0 leaves that of binding 1.
+  EXPECT_EQ(build(LDK_TypeOnly, GSQ_Uniform, GTS_AtomicUint, nullptr, {{9, 0}, {10, 12}}), "");
+  EXPECT_EQ(Offsets[0], 12);
+  EXPECT_EQ(Offsets[1], 8);
   // Without a table at all (no atomic counters) nothing is written.
   Context.atomicOffsets = nullptr;
   Context.atomicBindingCount = 0;
@@ -183,6 +288,8 @@
        "ERROR: cannot set fragment output qualifier, existing output is implementation_defined\n"},
       {ImplementationDefined, Yuv, ""},
       {Yuv, ImplementationDefined, ""},
+      // No format on either output, as most shaders have it.
+      {ImplementationDefined, ImplementationDefined, ""},
   };
   for (const Case &C : Cases) {
     // Both flags outlive a build, so without this reset the mode chosen in one row would decide
@@ -207,6 +314,11 @@
   const uint32_t PixelLocal = 4, Rgba8 = 48, Rgba8ui = 41;
   EXPECT_EQ(build(LDK_BlockMember, PixelLocal, Vec4, "m", {{Rgba8, 0}}), "");
   EXPECT_EQ(shape(Entries), (std::vector<std::vector<int64_t>>{{1, Rgba8, 0}}));
+  // A uint fits the default format, so a member without a written one is accepted and gets it.
+  EXPECT_EQ(build(LDK_BlockMember, PixelLocal, GTS_Uint, "m", {}), "");
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].set, 1);
+  EXPECT_EQ(Entries[0].layoutId, Context.pixelLocalFormat);
   // With no format written, the default pixelLocalFormat of 42 from SetUp applies, and it does not
   // fit a UVec4.
   EXPECT_EQ(build(LDK_BlockMember, PixelLocal, UVec4, "m", {}),
